Writing through BinaryFile costs more than it should. A large block is first copied whole into the write buffer. A field patched into bytes that still wait in memory forces them out. Any write throws away the read buffer, even when it touches none of those bytes, and the next small read then sends the pending bytes and refills. Saves and in-file copies should avoid this extra work, and the finished file must stay the same. A read that memory can serve may leave writes pending, so a write failure may surface in a later call than today.

Write has one path for every size today. It calls Invalidate, flushes if the position does not continue the pending run, and inserts the caller's n bytes into writeBuffer_. It flushes again once the buffer holds kBufferSize bytes, which is 65536. That suits a stream of small appended fields. It suits three other patterns badly: a large block, a field patched back into pending bytes, and reads that alternate with writes elsewhere in the same file.

The large block is the plainest case. A Write of 100,000,000 bytes copies all of them into writeBuffer_, and the size check right afterwards sends them out. The copy gains nothing, because the block is far past the flush limit as soon as it arrives. It needs a second allocation of the same size, and clear() on a vector normally keeps its capacity, so that memory stays with the object. IgorWaveImport.cpp hands over a whole byte vector in one call, so large blocks are probably ordinary input.

The second pattern is the patch. Suppose a writer puts a 4-byte placeholder at 0, adds 996 more bytes, seeks back to 0, writes the real 4 bytes and continues at 1000. With the present comparison, position 0 is not 1000, so the 1000 pending bytes go out. The 4 bytes then wait alone from position 0, and the write at 1000 does not continue them at 4, so they go out too. That is two system calls for data that would have fitted in memory.

The third pattern is copying within a file. Take 1000 rounds of reading 8 bytes from 0 upwards and writing them from 500000 upwards. Each write drops the read buffer, although the bytes at 500000 have nothing to do with the ones buffered from 0. Each following read first flushes 8 pending bytes and then asks pread for another 65536. So 1000 rounds cost about 1000 refills and as many tiny writes, where one refill would do.

What the last pattern needs is a weaker invariant. It is enough that the two buffers never hold the same byte of the file; one of them need not always be empty. Write therefore drops the read buffer only when the ranges overlap. With 65536 bytes buffered from 0, a write at 65530 drops them and a write at 65536 leaves them alone. Bytes that no write has touched are as true after the write as before it.

Read can then skip the flush when the read buffer holds the whole requested range, because none of the pending bytes can lie in it. I decide this once, before the loop. Flushing only when the loop first needs pread would be lazier, but a failing flush would then throw after some bytes had been copied out and pos_ had moved. With the test up front, a read that needs the system flushes before it touches anything, as it does now. It also means that the read buffer is only ever refilled while no writes are pending, which keeps the invariant true.

For the patch, the position test becomes containment in the pending run, with the end of the run included. With 20 bytes pending from 100, any start from 100 to 120 joins them, while 99 and 121 still flush first. A joined write replaces the bytes it covers and appends whatever reaches past the end. A write that starts before the run and runs into it still flushes; merging that case would mean moving the start of the run, for a pattern that is probably rare. In the placeholder example nothing goes out at all: the 4 bytes are replaced in memory and the write at 1000 appends.

For the large block, a Write of kBufferSize bytes or more flushes what is pending and then calls pwrite on the caller's memory. The order matters, because the block may cover some of the pending bytes and the newer ones must land last. The threshold is the existing flush limit, and such a call already ends with an empty write buffer today, so the state afterwards does not change. The price is one more pwrite when a few bytes were pending, which is small next to a block of at least 65536 bytes. It also bounds the buffer: fewer than 65536 bytes wait before a small write, so it never holds as much as twice that.

The pwrite loop now has two users, so it moves out of FlushWrites into a helper that returns an errno-style code and leaves the throwing to its callers. Retry on EINTR, continuation after a partial write, the allowance set by FailWritesAfter and ENOSPC for a zero return all come along unchanged. The helper is a free function in the anonymous namespace, since a new private member would have to be declared in the header. FlushWrites still clears the buffer before it throws, so a later flush does not try the same bytes again.

I keep the state after a failure as it is. Today, when a write continues the pending run and the final flush throws, pos_ and length_ have already advanced. The large branch therefore advances both before it touches the system. When the write is a jump and flushing the old run fails, the exception still leaves pos_ where the caller put it.

Two effects can be noticed from outside. A read served from memory no longer sends pending bytes, so a full disk may be reported by a later flush or by Close and not by that read. The file already works on the principle that an error can surface in a later call, so this extends a known rule. Also, bytes replaced in memory reach the file only in their final form, so fewer bytes count against the allowance of FailWritesAfter when a save patches its header. A failure still arrives as a FileException with the text "could not write".

The range tests deserve care with unsigned arithmetic. Positions are 64-bit and Seek accepts any value, so I compare differences after an ordering check and never the sum of a position and a count. An empty run contains no bytes and overlaps nothing, which covers a file that has not been read yet.

Tests should pin down the contents of the file first. One sequence should mix small appends, a patch inside the pending run, a patch that reaches past its end, a write that starts just before it, and a block of 65536 bytes over pending ones, and compare the result with a plain byte vector treated the same way. A second test should read a few bytes, write into the buffered range and read again, expecting the new bytes, and then do the same with a write just past that range.

Failures need their own cases. With an allowance of 10, a block of 100000 bytes should throw ENOSPC from that very Write, and the file should hold the first 10 bytes. With an allowance of 0 and small writes pending, a read outside the read buffer should throw, while a read inside it should return its bytes and leave the exception to Close. Those cases fix the one change in timing, so that nobody widens it later by accident.

@@ -1,10 +1,12 @@
 /*
  * Buffers file access around one logical position. The system calls take explicit offsets (pread,
- * pwrite), so the descriptor's own offset plays no part. At most one buffer holds data at a time:
- * a read flushes pending writes first, and a write drops the read buffer. Written bytes may wait
- * in memory until the buffer fills or a read, a distant write, Flush or Close sends them, so an
- * error can surface in a later call than the one that supplied the bytes. The free functions build
- * numbers, counted strings and text fields on Read and Write.
+ * pwrite), so the descriptor's own offset plays no part. The read buffer and the write buffer may
+ * both hold data, but never the same byte of the file: a write into the range of the read buffer
+ * drops that buffer, and a read that the read buffer cannot serve whole flushes pending writes
+ * first. Small writes may wait in memory until the buffer fills or such a read, a distant write, a
+ * large write, Flush or Close sends them, so an error can surface in a later call than the one that
+ * supplied the bytes. Large writes are never copied; they go out within the call. The free functions
+ * build numbers, counted strings and text fields on Read and Write.
  */
 #include "core/util/BinaryFile.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
+// The size of a refill of the read buffer, the fill at which pending writes go out, and the size
+// from which a read or write passes the buffers by. Fewer than this many bytes are pending before a
+// small write, so the write buffer always stays below twice this size.
 constexpr std::size_t kBufferSize = 1 << 16;
-// One allowance shared by all files of the process; FlushWrites lowers it by the bytes the system
+// One allowance shared by all files of the process; WriteFully lowers it by the bytes the system
 // accepted.
 std::atomic<long long> gWriteBudget{-1};
 
@@ -33,6 +38,51 @@
 }
 
 namespace {
+
+// Whether the n bytes at position all lie in the run of count bytes at start. With n = 0 the end of
+// the run counts as inside. Differences are compared, not sums, so that nothing can wrap around.
+bool RunContains(std::uint64_t start, std::size_t count, std::uint64_t position, std::size_t n) {
+  if (position < start || position - start > count) return false;
+  return n <= count - static_cast<std::size_t>(position - start);
+}
+
+// Whether two runs of bytes share at least one byte; an empty run shares none.
+bool RunsOverlap(std::uint64_t a, std::size_t aCount, std::uint64_t b, std::size_t bCount) {
+  if (aCount == 0 || bCount == 0) return false;
+  return a <= b ? b - a < aCount : a - b < bCount;
+}
+
+// Puts n bytes at the offset into the run, which may be its end: bytes already there are replaced,
+// the rest is appended. With 20 bytes in the run, 8 bytes at 16 replace 4 and append 4.
+void StoreInRun(std::vector<unsigned char>& run, std::size_t offset, const unsigned char* in, std::size_t n) {
+  std::size_t replaced = std::min(n, run.size() - offset);
+  // Appending comes first, so that a failed allocation leaves the run as it was.
+  run.insert(run.end(), in + replaced, in + n);
+  std::copy_n(in, replaced, run.data() + offset);
+}
+
+// Writes n bytes at the position. Returns 0 once the system has accepted all of them, else the
+// errno-style code of the failure; the bytes before the failing one are then in the file.
+int WriteFully(int fd, const unsigned char* in, std::size_t n, std::uint64_t position) {
+  std::size_t done = 0;
+  // pwrite may accept only part of the data, so the loop continues from the first unwritten byte.
+  while (done < n) {
+    std::size_t want = n - done;
+    long long budget = gWriteBudget.load();
+    if (budget >= 0) {
+      // With a budget of 10 and 30 bytes to write, 10 reach the file and the next pass fails with
+      // ENOSPC.
+      if (budget == 0) return ENOSPC;
+      want = std::min<std::size_t>(want, static_cast<std::size_t>(budget));
+    }
+    ssize_t put = ::pwrite(fd, in + done, want, static_cast<off_t>(position + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    if (budget >= 0) gWriteBudget = budget - put;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
 
 // What failed, the file's path in quotes and the reason.
 std::string FileFailureText(const std::string& what, const std::string& path, int error) {
@@ -153,15 +203,19 @@
 // huge number.
 std::uint64_t BinaryFile::BytesLeft() const { return pos_ < length_ ? length_ - pos_ : 0; }
 
-// Neither flushes nor checks the range; Write detects a jump by comparing positions.
+// Neither flushes nor checks the range; Read and Write compare the position with the ranges that
+// the buffers hold.
 void BinaryFile::Seek(std::uint64_t position) { pos_ = position; }
 
 void BinaryFile::Invalidate() { readCount_ = 0; }
 
 std::size_t BinaryFile::Read(void* data, std::size_t n) {
   if (fd_ < 0 || n == 0) return 0;
-  // pread sees only what has reached the system, so pending writes must go out first.
-  FlushWrites();
+  // pread sees only what has reached the system, so pending writes must go out before it is called.
+  // A read that the read buffer serves whole needs no pread, and no pending byte lies in that
+  // buffer. Deciding here, not in the loop, means that a failed flush throws before any byte is
+  // copied or the position moves.
+  if (!RunContains(readStart_, readCount_, pos_, n)) FlushWrites();
   auto* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
   while (done < n) {
@@ -186,6 +240,8 @@
       pos_ += static_cast<std::uint64_t>(got);
       continue;
     }
+    // Nothing is pending here: a read that comes this far was not served whole and has flushed. So
+    // the refill cannot pick up bytes that a pending write is about to replace.
     readBuffer_.resize(kBufferSize);
     ssize_t got = ::pread(fd_, readBuffer_.data(), kBufferSize, static_cast<off_t>(pos_));
     if (got < 0 && errno == EINTR) continue;
@@ -203,14 +259,28 @@
 void BinaryFile::Write(const void* data, std::size_t n) {
   if (fd_ < 0) throw FileException(path_, EBADF, "file not open");
   if (n == 0) return;
-  // The buffered bytes may overlap the range being written and would then be stale.
-  Invalidate();
-  // The pending bytes must form one unbroken run. With 20 bytes pending from 100, a write at 120
-  // is appended, while one at 100 flushes first.
-  if (!writeBuffer_.empty() && pos_ != writeStart_ + writeBuffer_.size()) FlushWrites();
+  const auto* in = static_cast<const unsigned char*>(data);
+  // Buffered bytes that this write replaces would be stale; bytes from elsewhere stay true. With
+  // 65536 bytes buffered from 0, a write at 65530 drops them, while one at 65536 keeps them.
+  if (RunsOverlap(readStart_, readCount_, pos_, n)) Invalidate();
+  // The pending bytes must form one unbroken run. With 20 bytes pending from 100, a write that
+  // starts anywhere from 100 to 120 can join them, while one at 99 or 121 flushes first.
+  if (!writeBuffer_.empty() && !RunContains(writeStart_, writeBuffer_.size(), pos_, 0)) FlushWrites();
+  if (n >= kBufferSize) {
+    // Large writes go straight from the caller's memory. The position and the length advance before
+    // the system is asked, so a failure leaves them as a failed flush of buffered bytes does.
+    const std::uint64_t start = pos_;
+    pos_ += n;
+    length_ = std::max(length_, pos_);
+    // Pending bytes go first: where the two overlap, the newer ones must land last.
+    FlushWrites();
+    int error = WriteFully(fd_, in, n, start);
+    if (error != 0) throw FileException(path_, error, "could not write");
+    return;
+  }
   if (writeBuffer_.empty()) writeStart_ = pos_;
-  const auto* in = static_cast<const unsigned char*>(data);
-  writeBuffer_.insert(writeBuffer_.end(), in, in + n);
+  // A field patched into the pending run replaces the old bytes in memory.
+  StoreInRun(writeBuffer_, static_cast<std::size_t>(pos_ - writeStart_), in, n);
   pos_ += n;
   // Overwriting inside the file leaves the length alone; bytes still in the buffer already count.
   length_ = std::max(length_, pos_);
@@ -219,32 +289,10 @@
 
 void BinaryFile::FlushWrites() {
   if (writeBuffer_.empty()) return;
-  std::size_t done = 0;
-  // pwrite may accept only part of the data, so the loop continues from the first unwritten byte.
-  while (done < writeBuffer_.size()) {
-    std::size_t want = writeBuffer_.size() - done;
-    long long budget = gWriteBudget.load();
-    if (budget >= 0) {
-      if (budget == 0) {
-        // Dropped before the throw, so that a later flush does not try these bytes again.
-        writeBuffer_.clear();
-        throw FileException(path_, ENOSPC, "could not write");
-      }
-      // With a budget of 10 and 30 bytes pending, 10 reach the file and the next pass throws
-      // ENOSPC.
-      want = std::min<std::size_t>(want, static_cast<std::size_t>(budget));
-    }
-    ssize_t put = ::pwrite(fd_, writeBuffer_.data() + done, want, static_cast<off_t>(writeStart_ + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      int err = put < 0 ? errno : ENOSPC;
-      writeBuffer_.clear();
-      throw FileException(path_, err, "could not write");
-    }
-    if (budget >= 0) gWriteBudget = budget - put;
-    done += static_cast<std::size_t>(put);
-  }
+  int error = WriteFully(fd_, writeBuffer_.data(), writeBuffer_.size(), writeStart_);
+  // Dropped before the throw, so that a later flush does not try these bytes again.
   writeBuffer_.clear();
+  if (error != 0) throw FileException(path_, error, "could not write");
 }
 
 void BinaryFile::Flush(bool sync) {
